The routine tests cover routines that end through deactivation, destruction or an exception, but no test here calls stopAllRoutines. Pin that call down. It should end the calling component's routines while another component on the same object keeps stepping, and a routine started afterwards should run. When a routine makes the call itself, it should finish its current step and end at its next wait.

Component offers stopAllRoutines as a public call, and Scheduler::stop is documented as ending a component's routines, "a running one when it next suspends". The tests around this spot reach the end of a routine by way of the object: one routine hides its own object, and another test deactivates a parent. An explicit stop differs from both, because the object stays active and its other components should carry on. A regression in the explicit call could therefore go unnoticed here, even though game code probably relies on it.

Two situations need pinning, and I prefer two tests to one so that a failure names the broken rule. The first is a stop from outside any routine. Two Steppers on the same object show the ownership boundary better than two Steppers on separate objects, because a stop that wrongly worked per object would pass with separate objects. The second is a stop from inside a routine. That needs a new coroutine on Stepper, which I call stopsAll. It waits a frame, calls stopAllRoutines, counts a step, waits again and would then count a second step. Reusing the self-hiding routine is no option, since it ends through setActive(false) and would not exercise the explicit call.

In the outside case, s runs two routines with a 0.01 s wait and the other Stepper runs one. A wait that short resumes once per 1/60 s frame, so after two frames s->steps is 2 * (1 + 2) = 6. After the stop and four more frames it must still be 6, while the other component reaches 1 + 2 + 4 = 7. If the stop did nothing, s->steps would be 14. If it ended every routine on the object, the other component would stay at 3. Starting a new routine on s then gives 7 at once and 8 after one more frame, so the stop does not block later starts.

In the inside case, stopsAll starts first, followed by one repeating routine that takes its first step immediately. In frame 1 stopsAll makes the call before the repeating routine gets its turn, and then counts its own step, so the total is 2 and stays there. If the stop missed the calling routine, its second increment would raise the total to 3. If it missed the repeating routine, three frames would add three more steps.

The teardown counts matter too, because a routine that merely stopped being resumed would leave its coroutine frame alive. The guard inside each frame raises framesDestroyed, so I expect 2 in both tests and 0 for the untouched component. I read these counts after further frames have run, since the interface promises that the routines end but does not say that their frames are destroyed before stopAllRoutines returns. Nothing in the engine has to change for this, because the expectations follow its documented behaviour.

@@ -51,6 +51,14 @@
         ++steps;
         co_await eng::WaitNextFrame{};
         ++steps;
+    }
+    eng::Routine stopsAll() {
+        FrameGuard guard{framesDestroyed};
+        co_await eng::WaitNextFrame{};
+        stopAllRoutines();  // includes this very routine, which ends once it suspends
+        ++steps;
+        co_await eng::WaitNextFrame{};
+        ++steps;  // not reached
     }
     eng::Routine failing() {
         co_await eng::WaitNextFrame{};
@@ -121,6 +129,36 @@
     EXPECT_EQ(*framesDestroyed, 2);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThatComponentsRoutines) {
+    // On the same object, so a stop that worked per object would show.
+    Stepper* other = s->object().addComponent<Stepper>();
+    s->startRoutine(s->every(0.01f));
+    s->startRoutine(s->every(0.01f));
+    other->startRoutine(other->every(0.01f));
+    frames(2);
+    EXPECT_EQ(s->steps, 6) << "two routines, each 1 step at the start + 2 frames";
+    s->stopAllRoutines();
+    frames(4);
+    EXPECT_EQ(s->steps, 6);
+    EXPECT_EQ(*framesDestroyed, 2);
+    EXPECT_EQ(other->steps, 7) << "1 step at the start + 6 frames";
+    EXPECT_EQ(*other->framesDestroyed, 0);
+    s->startRoutine(s->every(0.01f));
+    EXPECT_EQ(s->steps, 7) << "a routine started after the stop runs";
+    frames(1);
+    EXPECT_EQ(s->steps, 8);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsAllRoutinesEndsAtItsNextWait) {
+    // Started first, so it stops the other routine before that one's turn in frame 1:
+    // 1 (first step of every) + 1 (the stopping step) = 2.
+    s->startRoutine(s->stopsAll());
+    s->startRoutine(s->every(0.01f));
+    frames(3);
+    EXPECT_EQ(s->steps, 2) << "the stopping step finishes; nothing runs after it";
+    EXPECT_EQ(*framesDestroyed, 2);
+}
+
 TEST_F(RoutineTest, DeactivatingAParentEndsTheChildsRoutines) {
     eng::Object* parent = scene().createObject("P");
     s->object().setParent(parent);
